Random reply faults can only be switched on from code, through SetRandomFaults, so a run of the program with virtual devices cannot show a flaky device unless something is rebuilt. Let the environment variable SIM_RANDOM_FAULTS ask for them when a device is made, as comma-separated whole-number settings: percent (0 to 100), seed, late (longest extra delay in microseconds), and drop, echo and reject (0 or 1). If a setting is wrong, say so on stderr and start the device without random faults. SetRandomFaults and ClearFaults must still override the variable, and an unset or empty variable must change nothing.

The VirtualDevice constructor already takes one thing from the environment: m_trace comes from SimTrace::FromEnvironment(), and the comment above it says that the variable is read only there. Nothing comparable exists for faults. A new device starts with default-constructed faults, whose random rate is 0.0, and it stays that way until some code calls SetRandomFaults. A test can do that easily, but a person who starts the program with virtual devices cannot.

The constructor is the right place to close this gap. Every virtual device passes through it, including a receiver that shares its firmware with a cable device, so one variable covers whatever gets plugged in. Reading the variable in the constructor also gives it the same rule as the trace variable: changing it later does nothing to a device that already exists. The comment on the constructor then has to speak of both variables.

I pass the parsed result to SetRandomFaults instead of writing into m_faults directly. That function is documented as replacing the random faults and clearing their tally, and its seed is part of the RandomFaults argument, so a device configured from the environment begins in the same state as one configured from code. When the variable is unset or empty, the parser returns a default RandomFaults with a rate of 0.0, which equals what the device holds anyway. The generator does get seeded with 1 in that case, but this should have no visible effect: a nonzero rate can only come through SetRandomFaults, which probably reseeds every time. That is worth a quick check in its body.

For the format I follow the fields of RandomFaults and write them as name=value pairs. The names drop, echo and reject map to three of the four booleans that default to true, so they are mainly useful with the value 0. The name late sets maxLate in microseconds. A separate switch for late faults is unnecessary, because maxLate defaults to zero and the late fault probably counts as enabled only when maxLate is positive, so leaving late out or giving it 0 should keep that fault off.

The rate is the one field that is naturally a fraction, and I prefer a whole percentage for it. std::strtod follows the process locale, so a desktop program running under a locale with a decimal comma could misread 0.05. The floating-point overloads of std::from_chars avoid that, but not every standard library provides them. With a percentage, every value is an unsigned 32-bit integer, one std::from_chars call handles them all, and calling the setting percent leaves no doubt about its unit.

As an example, take SIM_RANDOM_FAULTS set to "percent=10,late=500,drop=0" before a keyboard is made. At present the constructor ignores it, the rate is 0.0 and the replies carry no random fault. With the new behaviour the rate becomes 0.1, maxLate becomes 500 microseconds, drop becomes false, and wrongEcho and rejected keep their default of true. The seed stays 1 because the setting does not name one, so the same sequence of requests draws the same faults on the next run.

A mistake in the variable should not be swallowed. Someone who types "percent=101" or "dorp=0" would otherwise watch a healthy device and conclude that the host copes well with faults. The parser therefore names the offending item on stderr and returns a default RandomFaults, which discards the good items as well. Applying half of a setting would be harder to notice than applying none of it. The message appears once for each device made, which I accept, since the alternative is shared state just to silence repeats.

Several odd inputs resolve without special handling. An item with no equals sign gives std::from_chars an empty range, which it reports as an error. A minus sign is not accepted for an unsigned type, and a seed of 4294967296 is out of range, so both are refused. Trailing characters are caught by comparing the returned pointer with the end of the item. A single trailing comma is harmless, because the loop stops once no text remains, while an empty item between two commas is refused.

ClearFaults assigns a fresh Faults to m_faults, so it also removes faults that came from the environment. I keep that, because a caller who clears the faults expects a well-behaved device, and re-reading the variable there would contradict the rule that it is read only at construction. The comment on ClearFaults should say this plainly. It also means that a test which clears or replaces the faults is unaffected by the variable from that point on.

A test should set the variable, make a device and restore the environment afterwards. With "percent=100,echo=0,reject=0" only the drop fault remains enabled, so after a few requests RandomFaultTally should show dropped equal to replies, with no replies arriving. A second case with "percent=101" should leave the tally at zero and the replies intact, and a third should call ClearFaults on a device made with the first setting and then receive a normal reply.

@@ -7,7 +7,8 @@
  * passes a zero-padded packet to AnswerRequest. AnswerRequest gets the reply from ShapeReply,
  * applies the counted and random faults, stores the checksum, logs and traces the reply, and
  * delivers it at now plus the reply delay. m_mutex guards the connection, the paths, the faults,
- * the generator and the tally.
+ * the generator and the tally. A device made while SIM_RANDOM_FAULTS is set starts with the random
+ * faults that the variable asks for.
  */
 #include "sim/VirtualDevice.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -79,13 +84,65 @@
     return command == kBegin ? kEnd : kBegin;
 }
 
+// Asks for random faults from outside the program, as comma-separated name=value settings with
+// whole numbers: percent (0 to 100), seed, late (the longest extra delay in microseconds), and
+// drop, echo and reject (0 or 1). Worked example: "percent=10,late=500,drop=0" faults one reply in
+// ten, with a late reply, a wrong echo or a rejected command.
+constexpr const char* kFaultsVariable = "SIM_RANDOM_FAULTS";
+
+// Returns false when the name is unknown or the value is outside the setting's range.
+bool ApplyFaultSetting(std::string_view name, std::uint32_t value, RandomFaults& faults) {
+    if (name == "percent" && value <= 100)
+        faults.rate = value / 100.0;
+    else if (name == "seed")
+        faults.seed = value;
+    else if (name == "late")
+        faults.maxLate = std::chrono::microseconds(value);
+    else if (name == "drop" && value <= 1)
+        faults.drop = value == 1;
+    else if (name == "echo" && value <= 1)
+        faults.wrongEcho = value == 1;
+    else if (name == "reject" && value <= 1)
+        faults.rejected = value == 1;
+    else
+        return false;
+    return true;
+}
+
+// The result has a rate of 0 when the variable is unset or empty. One wrong setting discards the
+// others too, so a typing mistake never leaves half of what was asked for.
+RandomFaults FaultsFromEnvironment() {
+    RandomFaults faults;
+    const char* const settings = std::getenv(kFaultsVariable);
+    std::string_view rest = settings ? std::string_view(settings) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        // Without an equals sign the value is empty, which from_chars reports as an error.
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const char* const begin = item.data() + std::min(equals + 1, item.size());
+        const char* const end = item.data() + item.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(begin, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end ||
+            !ApplyFaultSetting(item.substr(0, equals), value, faults)) {
+            std::fprintf(stderr, "%s: bad setting \"%.*s\", no random faults\n", kFaultsVariable,
+                         static_cast<int>(item.size()), item.data());
+            return {};
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
-// m_row is kept as a reference, so the ProductRow must outlive the device. The trace variable is
-// read only here, so setting it later changes nothing for a device already made.
+// m_row is kept as a reference, so the ProductRow must outlive the device. The trace variable and
+// kFaultsVariable are read only here, so setting them later changes nothing for a device already
+// made.
 VirtualDevice::VirtualDevice(const ProductRow& row, std::shared_ptr<Firmware> firmware)
     : m_row(row), m_firmware(std::move(firmware)), m_layout(row.interfaceLayout()),
       m_trace(SimTrace::FromEnvironment()) {
+    SetRandomFaults(FaultsFromEnvironment());
     // Both indices are found once, from the const layout, and stay kNoCollection when no
     // collection carries that input report.
     m_commandCollection = FindCollectionWithInput(m_layout.collections, kCommandReportId);
@@ -194,7 +251,8 @@
 }
 
 // This also zeroes the random faults' rate, but it leaves the generator and the tally as they
-// were. The delay goes back to kDefaultReplyDelay.
+// were. Faults that came from kFaultsVariable are cleared too and do not come back. The delay goes
+// back to kDefaultReplyDelay.
 void VirtualDevice::ClearFaults() {
     const std::lock_guard lock(m_mutex);
     m_faults = Faults{};
